The main loop runs `holdFrame` before the frames it draws, so time wasted there shows up as frozen frames or a busy processor. The tests for it are too loose to notice that. They show that a hold ends, but not that the waiting thread sleeps, that the hold lasts until its deadline, or that it waits for both of two open requests. After an expired hold, they look at a single frame. Please tighten the tests to cover these costs, including frames after a stop and two close clicks before one logic tick. The program's behaviour must not change.

`holdFrame` belongs to the frame path: the main thread calls it to learn whether the next frame should wait for the answer to a close request. It can cost too much in several ways. It can spin instead of sleeping, end before it should, or hold again when it has already given up. The present checks mostly compare the returned `Hold` value, and that value is the same whether the wait was cheap or expensive.

The time check in the first test compares the clock with a guard built from `ANSWER_HANG_GUARD`, which is 30s. It catches a hold that is not woken at all. I do not want to shrink that guard to measure speed. A short wall-clock limit would fail on a loaded machine for reasons unrelated to `CloseRequests`, and the comment above the constant says that it is a hang guard only. The new checks should therefore rest on facts that scheduling delays cannot turn into failures.

Processor time is such a fact for the question of sleeping or spinning. A thread that waits on a condition variable uses almost none, however late it is scheduled. `std::clock` from the standard library reports it, so I convert it to a `std::chrono::duration<double>` and compare it with half the length of the hold. It counts the whole process, so a busy thread elsewhere in the test program would add to the figure. I expect none during this test, and the wide margin of one half absorbs small background work.

For the length of the measured hold I take `GraphicalApplication::CLOSE_ANSWER_WAIT`, which is 100 milliseconds. It is the longest hold that the application allows, so the test measures the case that matters in practice and stays tied to the real constant. The limit on processor time is then 50 milliseconds. Take an implementation that polls the pending count in a tight loop until the deadline. The present check that expects `Hold::Expired` accepts it, because the result is right. Under the new check it would use about 0.1 seconds of processor time against a limit of 0.05, and the test would fail.

The same test also compares the clock with `holdUntil` after the hold. An `Expired` result before the deadline would mean that the main thread gave up early and drew a frame that a close was about to make useless. A late return is harmless to this check, since it only asks that the deadline has been reached. I run it for two rounds with no answer in between. A hold that ran out is not taken again until the next request, so the second `posted` must open a full hold of its own even though the first request is still unanswered.

The first test allows either `Answered` or `None` when the logic thread answers, because the answer may come before the hold starts. That tolerance is right, but it leaves open whether the request was really answered when the hold returned. Asking `isPending` before `logic.join()` closes that gap. When the logic thread answers, the hold may only return once nothing is pending. When it stops instead, nobody answers and the request stays pending. Asked after the join, the same question would prove less, because the logic thread has finished by then in any case.

With one request, a hold that ends at the first answer looks the same as one that waits for all of them. So I post two requests and let the logic thread answer them with a pause of one millisecond in between. Suppose `holdFrame` returned as soon as any answer arrived. It would come back with one request still open, and `isPending` would probably still be true at that point. A correct hold returns with the count at zero, so the check reads false on every schedule. The pause only makes a wrong hold easier to catch, and a correct one cannot fail because of it.

After the hold for the second request runs out, the present lines look at one more frame and expect `None`. Frames keep coming while the logic thread is busy, so one frame is a thin sample. An implementation that took up the hold again some frames later would pass. I check one hundred frames and then confirm that the request is still pending, so the `None` results come from the spent hold and not from an answer.

The stop case at the end of that test needs the same care. It posts a request with the long guard, sets `stopping` and expects `Hold::Stopping`. If `holdFrame` looked at the flag only after waiting out the deadline, it would still give that value, just 30 seconds later. Keeping the deadline in a variable and checking that the clock has not reached it makes that delay a failure. I also repeat the call for one hundred frames, because the answer must stay `Stopping` while the loops wind down.

The remaining cost lies in the application. Two clicks on the close button before a logic tick hand over two requests, and if one `poll` left either of them unanswered, the main loop could hold a frame for a request that nobody is working on. The new fixture test calls `requestClose` twice, polls once and expects `isClosePending` to be false. Its `onClose` returns true, so the application must also keep running. I leave out how often `onClose` fires, since the tick's duty here is only to leave nothing pending.

I considered a benchmark that reports the time per call of `holdFrame`. It would give a number without a verdict, and the interesting failures are wrong waits, not slow instructions. I also decided against changing the `CloseRequests` interface to expose when a wait begins. That would make `Answered` predictable, but it would add synchronisation to production code only for the tests.

The extra running time is small: two holds of 100 milliseconds, one pause of a millisecond, and calls that return at once. The existing expectations all stay, and the guard keeps its value. The one new header is `<ctime>`, for `std::clock` and `CLOCKS_PER_SEC`. What the checks pin down is that a held frame sleeps until its deadline, that it ends early only for a complete answer or a stop, and that an expired hold costs later frames nothing.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 // A hang guard only: every hold given it ends by an answer or a stop.
 constexpr auto ANSWER_HANG_GUARD = 30s;
+
+// How many frames after a hold are checked for not being held again.
+constexpr int FRAMES_AFTER_HOLD = 100;
+
+// The processor time the whole process has used; waiting for a turn on a busy machine adds none.
+std::chrono::duration<double> cpuTime()
+{
+    return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+}
 
 } // namespace
 
@@ -38,6 +48,7 @@
         });
         const Hold hold = requests.holdFrame(stopping);
         EXPECT_LT(HoldClock::now(), guard) << "only the hang guard ended the hold: the logic thread's call did not wake it";
+        EXPECT_EQ(requests.isPending(), stop) << "the hold ended before the answer";
         logic.join();
         // An answer that came before the hold leaves nothing to hold; a stop is seen either way.
         if (stop)
@@ -47,6 +58,41 @@
         EXPECT_EQ(requests.isPending(), stop) << stop;
         EXPECT_EQ(requests.holdFrame(stopping), stop ? Hold::Stopping : Hold::None) << stop;
     }
+}
+
+TEST(CloseRequests, AHeldFrameSleepsUntilItsDeadline)
+{
+    CloseRequests requests;
+    std::atomic<bool> stopping{ false };
+    // The second request is held anew although the first one's hold ran out.
+    for (int round = 0; round < 2; ++round) {
+        const auto cpuBefore = cpuTime();
+        const auto holdUntil = HoldClock::now() + GraphicalApplication::CLOSE_ANSWER_WAIT;
+        requests.posted(holdUntil);
+        EXPECT_EQ(requests.holdFrame(stopping), Hold::Expired) << round;
+        EXPECT_GE(HoldClock::now(), holdUntil) << "the hold gave up early in round " << round;
+        EXPECT_LT(cpuTime() - cpuBefore, GraphicalApplication::CLOSE_ANSWER_WAIT / 2) << "the hold spins in round " << round;
+    }
+}
+
+TEST(CloseRequests, AHoldWaitsForTheAnswersToBothOpenRequests)
+{
+    CloseRequests requests;
+    std::atomic<bool> stopping{ false };
+    const auto guard = HoldClock::now() + ANSWER_HANG_GUARD;
+    requests.posted(guard);
+    requests.posted(guard);
+    std::thread logic([&] {
+        requests.answered();
+        // Time for a hold that wrongly ends at the first answer to be caught.
+        std::this_thread::sleep_for(1ms);
+        requests.answered();
+    });
+    const Hold hold = requests.holdFrame(stopping);
+    EXPECT_FALSE(requests.isPending()) << "the hold ended with a request still open";
+    EXPECT_LT(HoldClock::now(), guard) << "only the hang guard ended the hold";
+    logic.join();
+    EXPECT_TRUE(hold == Hold::Answered || hold == Hold::None) << static_cast<int>(hold);
 }
 
 TEST(CloseRequests, EachRequestNeedsItsAnswerAndAnUnansweredOneHoldsOnlyOnce)
@@ -61,15 +107,20 @@
     EXPECT_TRUE(requests.isPending());
     // Nobody answers the second: the hold runs out, and the frames then go on.
     EXPECT_EQ(requests.holdFrame(stopping), Hold::Expired);
-    EXPECT_EQ(requests.holdFrame(stopping), Hold::None);
+    for (int frame = 0; frame < FRAMES_AFTER_HOLD; ++frame)
+        EXPECT_EQ(requests.holdFrame(stopping), Hold::None) << frame;
+    EXPECT_TRUE(requests.isPending());
     requests.answered();
     EXPECT_FALSE(requests.isPending());
     // An answer too many is not kept for a later request.
     requests.answered();
-    requests.posted(HoldClock::now() + ANSWER_HANG_GUARD);
+    const auto guard = HoldClock::now() + ANSWER_HANG_GUARD;
+    requests.posted(guard);
     EXPECT_TRUE(requests.isPending());
     stopping = true;
-    EXPECT_EQ(requests.holdFrame(stopping), Hold::Stopping);
+    for (int frame = 0; frame < FRAMES_AFTER_HOLD; ++frame)
+        EXPECT_EQ(requests.holdFrame(stopping), Hold::Stopping) << frame;
+    EXPECT_LT(HoldClock::now(), guard) << "a stop that was already set did not end the hold";
 }
 
 namespace {
@@ -86,6 +137,20 @@
 };
 
 } // namespace
+
+TEST_F(CloseRequestTest, OneLogicTickAnswersBothOfTwoRequests)
+{
+    run("g_app = {}; function g_app.onClose() return true end");
+    GraphicalApplication app;
+    app.requestClose();
+    app.requestClose();
+    EXPECT_TRUE(app.isClosePending());
+
+    // A request left over would hold a frame that nobody is about to answer.
+    app.poll();
+    EXPECT_FALSE(app.isClosePending());
+    EXPECT_FALSE(app.isStopping());
+}
 
 TEST_F(CloseRequestTest, TheLogicTickAnswersTheRequestAndOnlyAnUntakenCloseStops)
 {
